A folder that does not exist yet when it is withheld is recognised only by the path it was named with. If that path runs through a link, the same place named by its real path is not found to be withheld, so files can be read or written there, and the folder itself can be made. Please have a folder that is missing at the time of withholding recognised through links above it too, both before and after it is made. Neighbouring paths outside the folder must stay unaffected, and folders that already exist must match as they do today.

An `Entry` carries a device and inode so that a withheld folder can be recognised under another name. `withhold_folder` fills them from one `stat` of the folder itself. If that call fails, `known` stays false, and the identity comparison in `withheld` skips the entry from then on. What remains for such a folder is the match by path prefix, which depends on the words of the name.

That falls short of what `withheld` promises its callers, which is to find the folder through links and however its name is written. A missing folder is a realistic case: a save or settings folder may not exist on a first run, and another running copy of the program may make it later. The file layer also asks `withheld` before it opens something to write or makes a folder, so a wrong answer here lets the program make the very folder it was told to leave alone.

Take `/home/u/link` as a link to `/home/u/real`, with no `saves` in it, and withhold `/home/u/link/saves`. At present the `stat` fails and the entry has no identity. A query for `/home/u/real/saves/a.sav` shares no prefix with the stored path, and the walk up its ancestors skips the entry because `known` is false, so the answer is empty. It stays empty after `saves` is made, because nothing in `withhold_folder` or the comparison takes the identity later.

One remedy is to repeat the `stat` during queries until the folder appears. That only helps once the folder exists, so the query made just before creating it would still get the wrong answer. It would also add system calls to every query while the folder is missing. I prefer to record something that is already true at withholding time: the nearest part of the path that exists, by device and inode, together with the words below it. `withheld` already calls `stat` on each ancestor of the queried path, so it can meet that same ancestor without any extra system call.

So `identify` climbs from the folder towards `/` until a `stat` succeeds, and keeps the remaining path in `rest`. In the example it records the identity of `/home/u/real`, reached through the link, with `rest` equal to `saves`. When the query's walk reaches `/home/u/real`, `below` gives `saves/a.sav`, `within` accepts that against `saves`, and the entry's folder is returned. The result is the same whether or not `saves` has been made by then, because the ancestor keeps its identity.

The comparison of the remaining words is what keeps the match narrow. Without it, tying the entry to `/home/u/real` would withhold everything in that folder. With it, `/home/u/real/saves_old` is refused because `within` wants a slash after `saves`, and `/home/u/real` itself gives an empty remainder, which does not lie in `saves`. For a folder that exists when it is withheld, `rest` is empty and the condition reduces to the present device and inode test. `within` would not treat an empty folder as holding everything, so the empty case needs its own check.

The climb has to end for every input. It stops at `/`, and also where no slash is left, since a path can probably stay relative when the working directory cannot be read. A dangling link in the withheld path fails `stat`, so the entry is tied to the folder above it and the link's name goes into `rest`; its eventual target is not predicted. If a path lies in two withheld folders, a formerly missing one may now be the one returned, which is still a correct answer. The comments on `known` and at the top of the file describe the old identity rule, so they have to change too.

A test should withhold a missing folder through a link and query it by its real path, both before and after making it, and also query a file inside it. It should also check that a sibling such as `saves_old` and the parent folder are not withheld. A folder missing by two levels, for example `new/saves`, is worth a case because `rest` then holds more than one component. The `reads` flag should keep its meaning on this route, since `counts` still comes first in the condition.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of withheld folders behind a mutex, with an atomic flag that lets
  * withheld answer at once while the list is empty. Folders are stored as lexically normalised
- * absolute paths plus the device and inode they had when withheld; a query matches by path prefix
- * first, then by the identity of the path and each of its ancestors, so a folder reached through a
- * link is still found.
+ * absolute paths plus the device and inode they had when withheld or, for one that did not stand
+ * then, those of its nearest standing ancestor and the path below that; a query matches by path
+ * prefix first, then by the identity of the path and each of its ancestors, so a folder reached
+ * through a link is still found, whether or not it stood when withheld.
  */
 #include "orvek/Withheld.h"
 
@@ -22,9 +23,12 @@
 
 struct Entry {
     WithheldFolder folder;
-    bool known = false;  // it stood when withheld: dev and ino are its own
+    // dev and ino are those of the folder or, where it did not stand when withheld, of the nearest
+    // part of its path that did.
+    bool known = false;
     dev_t dev = 0;
     ino_t ino = 0;
+    std::string rest{};  // the folder's path below that part; empty where the folder itself stood
 };
 
 std::mutex entries_mutex;
@@ -73,16 +77,37 @@
                               (folder == "/" || path[folder.size()] == '/'));
 }
 
+// The part of path below folder, which holds it: "b/c" for /a/b/c in /a, empty for /a itself.
+std::string below(const std::string& path, const std::string& folder) {
+    if (path.size() <= folder.size()) return {};
+    return path.substr(folder == "/" ? 1 : folder.size() + 1);
+}
+
+// Ties the entry to the folder it names or, where that does not stand yet, to the nearest part of
+// its path that does, keeping the rest of the path to be compared by its words.
+void identify(Entry& entry) {
+    const std::string& path = entry.folder.folder;
+    for (std::string up = path;;) {
+        struct stat st;
+        if (::stat(up.c_str(), &st) == 0) {
+            entry.known = true;
+            entry.dev = st.st_dev;
+            entry.ino = st.st_ino;
+            entry.rest = below(path, up);
+            return;
+        }
+        const std::size_t slash = up.rfind('/');
+        // Nothing is left above "/", nor above the first part of a path that stayed relative.
+        if (up == "/" || slash == std::string::npos) return;
+        up = slash == 0 ? std::string("/") : up.substr(0, slash);
+    }
+}
+
 }  // namespace
 
 void withhold_folder(const std::string& folder, const std::string& why, bool reads) {
     Entry entry{{absolute(folder), why, reads}};
-    struct stat st;
-    if (::stat(entry.folder.folder.c_str(), &st) == 0) {
-        entry.known = true;
-        entry.dev = st.st_dev;
-        entry.ino = st.st_ino;
-    }
+    identify(entry);
     std::lock_guard lock(entries_mutex);
     for (Entry& e : entries()) {
         // A folder named again keeps its first reason and identity; only reads can be switched on.
@@ -109,7 +134,10 @@
         struct stat st;
         if (::stat(up.c_str(), &st) == 0) {
             for (const Entry& e : entries())
-                if (counts(e) && e.known && e.dev == st.st_dev && e.ino == st.st_ino) return e.folder;
+                // Tied to a part above the folder, an entry holds only what lies in its rest.
+                if (counts(e) && e.known && e.dev == st.st_dev && e.ino == st.st_ino &&
+                    (e.rest.empty() || within(below(at, up), e.rest)))
+                    return e.folder;
         }
         if (up == "/") break;
         const std::size_t slash = up.rfind('/');
